The keyboard layout and Braille conversion benchmarks report their two cases as `/0` and `/1`, so a reader of the results has to open the source to learn which layout or encoding a figure belongs to. Each case should carry a readable name in the output and in benchmark filters. What is measured must stay the same; the changed case names are intended.

`BM_SyllableForKeys` and `BM_TextToBraille` each cover two cases, and both select the case by treating `state.range(0)` as a boolean. The registrations pass `Arg(0)` and `Arg(1)`, and Google Benchmark appends that number to the name. The integer argument is meant for sizes that a benchmark scales over, but here it is only a switch. The result is `BM_SyllableForKeys/1` in the output, which says nothing about Hsu. In the source, `BM_SyllableForKeys` even tests the same flag twice, once for the layout and once for the keys that belong to it, so a matching pair is split over two conditionals.

The library already has the right tool in `BENCHMARK_CAPTURE`, which takes a case name and passes the remaining arguments to the benchmark function. The layout and its key sequence then stand together in one registration, and the function bodies no longer choose anything. I considered keeping the integers and attaching an `ArgName`, but that would give something like `layout:1`, which still has to be decoded. Calling `state.SetLabel` would put a word beside the result, but the number would remain the name to filter on, and the conditionals would stay. Two separate functions per benchmark would duplicate the loop, and for Braille the construction of the text as well.

Two examples show the effect. Today `Arg(1)` on `BM_SyllableForKeys` picks `HsuLayout()` and `"gek"` and reports as `BM_SyllableForKeys/1`; afterwards the same layout and keys report as `BM_SyllableForKeys/Hsu`. Today `Arg(0)` on `BM_TextToBraille` selects `BrailleEncoding::Unicode` and reports as `BM_TextToBraille/0`; afterwards it reports as `BM_TextToBraille/Unicode`. The other two cases become `BM_SyllableForKeys/Standard` and `BM_TextToBraille/Ascii` in the same way.

The measured work must not shift. `keys` stays a `std::string`, now taken by const reference. The literal in the registration becomes a temporary that lives until the benchmark function returns, so the reference is valid for the whole loop and the string is still built before timing starts. The layout accessor is also evaluated before the function body runs, so creating a shared layout on first use stays outside the timed loop, as it does now. The Braille text, the loop and the bytes-processed figure keep their present form, and the order of the cases is preserved.

The one visible consequence is the renaming. A filter on the bare function name still matches both cases, while a filter ending in `/0` or `/1` no longer finds them, and a saved result would not pair up with a new one by name. Whether any script depends on the numbered names still has to be checked. There is no result for a unit test to pin down here; listing the benchmarks should show the four new names, and each should run to completion.

@@ -38,13 +38,14 @@
 }
 BENCHMARK(BM_ToComposedText);
 
-void BM_SyllableForKeys(benchmark::State& state) {
-  const BpmfKeyboardLayout* layout =
-      state.range(0) ? BpmfKeyboardLayout::HsuLayout() : BpmfKeyboardLayout::StandardLayout();
-  const std::string keys = state.range(0) ? "gek" : "ru;";  // ㄐㄧㄤ
+// One whole key sequence read through the given layout.
+void BM_SyllableForKeys(benchmark::State& state, const BpmfKeyboardLayout* layout,
+                        const std::string& keys) {
   for (auto _ : state) benchmark::DoNotOptimize(layout->syllableForKeys(keys));
 }
-BENCHMARK(BM_SyllableForKeys)->Arg(0)->Arg(1);
+// ㄐㄧㄤ, typed with the keys of each layout.
+BENCHMARK_CAPTURE(BM_SyllableForKeys, Standard, BpmfKeyboardLayout::StandardLayout(), "ru;");
+BENCHMARK_CAPTURE(BM_SyllableForKeys, Hsu, BpmfKeyboardLayout::HsuLayout(), "gek");
 
 // One syllable typed key by key, as the key handler does on every stroke.
 void BM_ComposerTypesSyllable(benchmark::State& state) {
@@ -70,16 +71,15 @@
 BENCHMARK(BM_ToPinyin);
 
 // A sentence of 20 syllables with punctuation, a number and Latin letters.
-void BM_TextToBraille(benchmark::State& state) {
+void BM_TextToBraille(benchmark::State& state, Kestova::BrailleEncoding encoding) {
   std::string text;
   for (int i = 0; i < 5; ++i) text += "ㄋㄧˇㄏㄠˇ，ㄨㄛˇㄕˋ";
   text += "ABC 123。";
-  const auto encoding =
-      state.range(0) ? Kestova::BrailleEncoding::Ascii : Kestova::BrailleEncoding::Unicode;
   for (auto _ : state) benchmark::DoNotOptimize(Kestova::convertTextToBraille(text, encoding));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_TextToBraille)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TextToBraille, Unicode, Kestova::BrailleEncoding::Unicode);
+BENCHMARK_CAPTURE(BM_TextToBraille, Ascii, Kestova::BrailleEncoding::Ascii);
 
 }  // namespace
 
